The dialog benchmark's bare GTK peer shows one still picture with the percentage fixed at "0%", so it gives nothing to compare with for a dialog whose percentage is moving. Please let it take an optional second argument, a step time in whole milliseconds from 1 to 10000. With it, the percentage should climb from 0 to 100 by one per step, with the picture drawn again each time, and the program should then exit with status 0 one step after reaching 100. An invalid step time should exit with status 2. The progress bar need not be drawn. With the picture alone, nothing should change.

The program draws its picture exactly once. `main` calls `picture()` before the window exists, keeps the result in the local `shown`, and hands that surface to the "draw" handler as its user data. Inside `picture()` the percentage is the literal "0%". Whatever happens later, `draw` can only copy that same surface to the window, so the peer covers start-up and an idle dialog but not a dialog in progress.

The missing part is the repeated work: laying out new text, composing the picture off-screen and copying it to the window again. A comparison of that work needs the peer to do it at a known rate and for a known length. An optional step time gives the rate, and the fixed range from 0 to 100 gives the length. The existing form with one argument has to keep its meaning, because whatever starts the benchmark today probably passes only the picture.

I give `picture()` a `percent` parameter and build the text from it with `std::to_string`, at the same size and position as the literal has now. The surface on display moves from user data to a global, `g_shown`, beside `g_picture`. User data is bound when the signal is connected, so a handler that receives the surface itself would keep painting the first one. Reading `g_shown` at draw time avoids disconnecting and reconnecting the handler on each step.

Each step asks `picture()` for a fresh surface, and I destroy the previous one after the swap. Drawing into the existing surface would save an allocation, but it would first have to be cleared, or the new digits would land on top of the old ones. The present function already begins with a newly created surface, so calling it again is the simpler and safer choice. `draw` runs on the same main loop as the timer, so it cannot run halfway through the swap.

The timer is a plain `g_timeout_add`, started after `gtk_widget_show` and only when a step time was given. Its callback raises `g_percent`, swaps the surface and calls `gtk_widget_queue_draw` for the whole window. I could invalidate just the rectangle around the percentage, but then `draw` would do less than the full copy it does today, and I would have to guess how wide the digits are. When the callback finds `g_percent` at 100 it calls `gtk_main_quit`, and `main` returns 0.

Take the arguments `bg.png 20`. At present `argc` is 3, the check `argc != 2` holds, and the program returns 2 without opening a window. With the new code the step time is 20, the window starts at "0%", the first tick gives "1%" and the hundredth gives "100%". The tick after that ends the program, so the run lasts at least 101 times 20, or 2020 milliseconds, plus start-up. With `bg.png` alone, `argc` is 2, the step time is 0, no timer starts, and the window keeps showing "0%".

The argument needs a strict check, because `strtol` alone would read "20ms" as 20 and "abc" as 0. I require that the whole string is consumed and that the value lies between 1 and 10000; anything else yields 0, which `main` turns into the existing exit status 2. The upper limit also keeps the value well inside `guint`. The check comes before `gtk_init`, so a bad argument fails without needing a display.

Two limits deserve care when reading results. Queued redraws are merged, so with a very short step several percentages may share one frame, and the last one may not reach the screen before the program ends. Each percentage is still composed off-screen. The other limit is the bar: the header comment says that it draws nothing in the picture shown today, but at higher percentages the launcher presumably does draw it. I have no geometry for it here, so I leave it out and say so in the comment. It also still has to be checked that "100%", which starts at x 576 and is wider than "0%", fits within the picture.

A test should pin down the arguments first: "0", "10001", "20ms" and an empty string each give status 2, and so does a fourth element in `argv`. On a virtual display, a valid picture with a step of 1 should end by itself with status 0. The form with one argument should still be running after a while and still show "0%".

@@ -3,14 +3,21 @@
 // bar and the hidden buttons draw nothing) in the same kind of window: an
 // undecorated, keep-above, fixed-size window with an RGBA visual at the top
 // left, drawn with Cairo and Pango, GDK's GL probe off as in the launcher.
-//   bare_dialog PICTURE.png
+//   bare_dialog PICTURE.png [STEP_MS]
+// With STEP_MS (1 to 10000) the percentage goes up by one every STEP_MS
+// milliseconds. Each step draws the picture off-screen afresh and redraws the
+// whole window; the program ends one step after 100 %. The bar is not drawn
+// here, so above 0 % the picture is the launcher's without its bar.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 cairo_surface_t* g_picture = nullptr;
+cairo_surface_t* g_shown = nullptr;  // what the window shows: g_picture with its texts
+int g_percent = 0;
 
 void text(cairo_t* cr, const char* utf8, int points, double x, double y) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -27,7 +34,7 @@
 }
 
 // The launcher draws its picture off-screen, then copies it to the window.
-cairo_surface_t* picture() {
+cairo_surface_t* picture(int percent) {
   const int width = cairo_image_surface_get_width(g_picture);
   const int height = cairo_image_surface_get_height(g_picture);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -39,27 +46,53 @@
        "\xE5\xB9\xB3\xE5\x8F\xB0\xE6\xAD\xA3\xE5\x9C\xA8\xE5\x8D\x87\xE7\xBA\xA7\xEF\xBC\x8C\xE8\xAF\xB7\xE7\xA8\x8D"
        "\xE7\xAD\x89......",
        11, 30, 30);
-  text(cr, "0%", 12, 576, 30);
+  const std::string value = std::to_string(percent) + "%";
+  text(cr, value.c_str(), 12, 576, 30);
   cairo_destroy(cr);
   cairo_surface_flush(out);
   return out;
 }
 
-gboolean draw(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean draw(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(data), 0, 0);
+  cairo_set_source_surface(cr, g_shown, 0, 0);
   cairo_paint(cr);
   return TRUE;
+}
+
+// One step of the run: shows the next percentage, or ends the program after 100 %.
+gboolean step(gpointer window) {
+  if (g_percent == 100) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  ++g_percent;
+  cairo_surface_t* previous = g_shown;
+  g_shown = picture(g_percent);
+  cairo_surface_destroy(previous);
+  gtk_widget_queue_draw(GTK_WIDGET(window));
+  return G_SOURCE_CONTINUE;
+}
+
+// The step time in milliseconds, or 0 if the argument is not a number from 1 to 10000.
+guint parse_step_ms(const char* arg) {
+  char* end = nullptr;
+  const long ms = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || ms < 1 || ms > 10000) return 0;
+  return static_cast<guint>(ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool stepping = argc == 3;
+  const guint step_ms = stepping ? parse_step_ms(argv[2]) : 0;
+  if (stepping && step_ms == 0) return 2;
   if (std::getenv("GDK_GL") == nullptr) ::setenv("GDK_GL", "disable", 1);
   gtk_init(&argc, &argv);
   g_picture = cairo_image_surface_create_from_png(argv[1]);
-  cairo_surface_t* shown = picture();
+  g_shown = picture(g_percent);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare dialog");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -74,9 +107,10 @@
   gtk_widget_set_size_request(window, width, height);
   gtk_window_resize(GTK_WINDOW(window), width, height);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
-  g_signal_connect(window, "draw", G_CALLBACK(draw), shown);
+  g_signal_connect(window, "draw", G_CALLBACK(draw), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(window);
+  if (stepping) g_timeout_add(step_ms, step, window);
   gtk_main();
   return 0;
 }
